When a design is split over several chart pages, each chart page shows which columns and rows it holds, but not where the design carries on. A stitcher who reaches the edge of a page has to go back to the page map on the first page to find the next sheet.

Each chart page of a split design should say, next to its column and row span, which pages hold the parts directly above, left, right and below, where there are such parts. Charts whose design fits on one page should look as they do today.

A large design prints as a first page with the legend and the page map, followed by one page per tile. Each tile page is drawn by `draw_tile_page`, which writes the header, then one line such as "Columns 49-95, rows 1-70", then the cells. That line tells the stitcher what is on the sheet, but nothing on the sheet says which sheet comes next at any edge. The answer is only in the page map, and that is on page 1.

The cause is in the function's parameters. `draw_tile_page` receives one `ChartTile` and a page number. A tile holds its own first column, first row and size, so the function has no way to learn what lies beside it. The list of all tiles exists in `render_chart`, where the loop already walks it, and the number of each page follows from the position in that list. The information is there, but it stops one call short of where it is needed.

The numbering rule is simple: tile i is drawn on page `first_chart_page` + i, and `draw_page_map` labels the tiles from the same starting number. Since the neighbour references have to agree with both, I want the rule in one small function, `tile_page`, that the header line of a tile page and the references both use. The comment above the page map call says that the page comes from the loop below, which stops being accurate once the loop no longer computes it, so that comment has to change too.

To find the neighbours I go by the tiles' own positions. `plan_tiles` is documented to return tiles in reading order, across and then down. A tile with the same `col` is therefore in the same vertical strip, and one with the same `row` is in the same horizontal band. Within the strip, the last match before the current index is the tile directly above and the first match after it is the one directly below. Within the band, the same two tests give left and right.

An alternative is to work out how many tiles go across and then use index minus or plus that count for above and below. That needs either a count derived from the design width, the page columns and the overlap, which repeats the arithmetic of `plan_tiles`, or a scan for the first row change. Comparing positions avoids a second copy of the splitting rule, and it stays right if the step between tiles changes. It does assume that every band starts its tiles at the same columns, which is probably so for a plain rectangular split.

Another possibility is to print each reference at the edge it belongs to, for instance halfway down the right side. That would be more direct for the eye, but `draw_tile` already puts axis numbers along the top and left and centre marks on all four edges, so a label there could land on one of them. The line with the column and row span is safer. It already sits at 26 points below the top margin, it uses 9-point text from the left, and its right end is free.

The new text is right-aligned on that line, at the same right margin as the date and page number above it. The longest case has four neighbours, for example "Continues on page 3 (above), page 5 (left), page 7 (right), page 9 (below)". That is 74 characters. At 9 points I estimate somewhat under 350 points, and the span text needs perhaps 140. A portrait page leaves about 523 points between the margins, so the two should not meet, although a rendered page is worth a look.

Take a design split two across and two down, with `first_chart_page` equal to 2, which gives pages 2 to 5. Today the first tile page shows "Page 2 of 5" and its span, and nothing more. With the change it also reads "Continues on page 3 (right), page 4 (below)". The last tile, index 3, finds index 1 in its own strip and index 2 in its own band, so page 5 reads "Continues on page 3 (above), page 4 (left)".

A three by three split exercises the nearest-match rule. The middle tile is index 4 on page 6, and it gets pages 3, 5, 7 and 9. The bottom tile of the middle strip is index 7 on page 9. Both index 1 and index 4 share its `col`, and because later matches before the index overwrite earlier ones, it names page 6 as above rather than page 3. For the tile at the top of that strip, index 1, only the first later match is kept, so below is page 6 and not page 9.

I list the sides as above, left, right, below. In reading order that makes the page numbers on the line ascend, which is easier to scan than an order chosen by compass direction. A side where the design ends is left out. I use 0 for such a side, which is unambiguous because chart pages are numbered from 1.

A design that fits on one page has a single tile, so the scan finds nothing, the text stays empty and I skip the drawing call altogether. That keeps such pages as they are, including the overview type, which is documented as always being one page. An empty design has no tiles and never reaches `draw_tile_page` in the branch with the legend below, since it goes to `begin_page` alone.

The signature becomes the tile list and an index in place of the tile and the page number, so the parameter count stays at eight. The call in the single-page branch passed a literal 1 for the page. It now takes the page from the layout, and that is still 1: `first_chart_page` is the number of the first tile's page, and here the legend shares that page, so no page can come before it. I note that in a comment at the call, because the literal made it obvious before.

Nothing changes for callers in how they ask for a chart. `chart_pdf` and `write_chart_pdf` keep their parameters and results, and the difference is only the extra text on the tile pages of a split design. The scan runs over all tiles for each tile, but a pattern is at most 200 by 140 cells, which makes a handful of pages, so a lookup table would be needless. The new functions only read their inputs, which matters because the drawing step may run twice for one PDF.

A test should pin down a chart that splits both ways: that a corner page names just its two neighbours, and that each reference is mutual, so if page 2 names page 3 on the right, page 3 names page 2 on the left. A strip of at least three tiles should check that the nearest page is named and not the farthest. A chart that fits one page should contain no "Continues on" text. The existing checks on the span and the page count should hold without adjustment, since those two strings are built as before.

@@ -2,14 +2,16 @@
  * Turns a grid into a chart PDF for one of three print types. chart_pdf looks up the type and
  * hands render_chart to render_pdf as the drawing step. render_chart works out the extents, tally,
  * layout and tiles, then draws either one page with the design and the legend under it, or a first
- * page with the legend and page map followed by one page per tile. write_chart_pdf adds the date
- * and writes the bytes to a file.
+ * page with the legend and page map followed by one page per tile. Each of those tile pages names
+ * the pages its neighbouring tiles are on. write_chart_pdf adds the date and writes the bytes to a
+ * file.
  */
 #include "design/print/print_chart.h"
 
 #include <cctype>
 #include <ctime>
 #include <filesystem>
+#include <utility>
 
 #include "design/print/print_canvas.h"
 #include "design/print/print_draw.h"
@@ -49,6 +51,63 @@
     return std::to_string(first) + "-" + std::to_string(last);
 }
 
+// The page tile `index` is drawn on; the page map labels the tiles by the same rule.
+int tile_page(const ChartLayout& layout, std::size_t index) {
+    return layout.first_chart_page + int(index);
+}
+
+// The pages of the tiles directly beside a tile. 0 marks a side where the design ends; no page
+// has that number because pages count from 1.
+struct Neighbours {
+    int above = 0;
+    int left = 0;
+    int right = 0;
+    int below = 0;
+};
+
+Neighbours find_neighbours(const std::vector<ChartTile>& tiles, std::size_t index,
+                           const ChartLayout& layout) {
+    // The tiles come in reading order, so in a shared column or row of tiles the nearest one is
+    // the last match before `index` and the first match after it.
+    const ChartTile& tile = tiles[index];
+    Neighbours n;
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+        if (i == index) continue;
+        const int page = tile_page(layout, i);
+        if (tiles[i].col == tile.col) {
+            if (i < index)
+                n.above = page;
+            else if (n.below == 0)
+                n.below = page;
+        } else if (tiles[i].row == tile.row) {
+            if (i < index)
+                n.left = page;
+            else if (n.right == 0)
+                n.right = page;
+        }
+    }
+    return n;
+}
+
+// Where the design carries on: "Continues on page 3 (right), page 4 (below)"; "" for a tile
+// without neighbours.
+std::string continues_text(const Neighbours& n) {
+    // In this order the page numbers ascend.
+    const std::pair<const char*, int> sides[] = {
+        {"above", n.above},
+        {"left", n.left},
+        {"right", n.right},
+        {"below", n.below},
+    };
+    std::string text;
+    for (const auto& [side, page] : sides) {
+        if (page == 0) continue;
+        text += text.empty() ? "Continues on " : ", ";
+        text += "page " + std::to_string(page) + " (" + side + ")";
+    }
+    return text;
+}
+
 struct Header {
     std::string title;
     std::string date;
@@ -65,16 +124,24 @@
            Align::Right, {0, 0, 0});
 }
 
+// Draws the page of tiles[index]. The whole list is needed to name the neighbouring pages.
 void draw_tile_page(Canvas& c, print::CellStyle style, const Grid& grid, const ChartExtents& ext,
-                    const ChartTile& tile, const ChartLayout& layout, const Header& h, int page) {
+                    const std::vector<ChartTile>& tiles, std::size_t index,
+                    const ChartLayout& layout, const Header& h) {
+    const ChartTile& tile = tiles[index];
     // The span is given in grid columns and rows, both ends included: ext.left 5 with a tile at
     // col 44 of 47 cells reads Columns 49-95.
-    begin_page(c, layout, h, page);
+    begin_page(c, layout, h, tile_page(layout, index));
     // Columns and rows as the screen's status line counts them.
     c.text(36, 36 + 26,
            "Columns " + span_text(ext.left + tile.col, ext.left + tile.col + tile.cols - 1) +
                ", rows " + span_text(ext.top + tile.row, ext.top + tile.row + tile.rows - 1),
            9, false, Align::Left, {0, 0, 0});
+    // The neighbouring pages share the span's baseline, at the right margin. The edges of the
+    // tile itself are taken by the axis numbers and the centre marks.
+    const std::string continues = continues_text(find_neighbours(tiles, index, layout));
+    if (!continues.empty())
+        c.text(layout.page_width - 36, 36 + 26, continues, 9, false, Align::Right, {0, 0, 0});
     print::draw_tile(c, style, grid, ext, tile, layout);
 }
 
@@ -98,7 +165,8 @@
         // An empty design has no tiles, so the page gets only its header, and the legend is drawn
         // at the default height.
         if (!tiles.empty()) {
-            draw_tile_page(c, style, grid, ext, tiles.front(), layout, header, 1);
+            // The legend shares the first tile's page, so first_chart_page is 1 here.
+            draw_tile_page(c, style, grid, ext, tiles, 0, layout, header);
             // The legend starts 40 points under the tile's last row.
             y = layout.top + tiles.front().rows * layout.cell + 40;
         } else {
@@ -123,12 +191,11 @@
     c.text(x, y, "Page map", 12, true, Align::Left, {0, 0, 0});
     y += 10;
     // The box reaches the right and bottom 36-point margins. Tile i is labelled first_chart_page +
-    // i, the page it is drawn on in the loop below.
+    // i, the page that tile_page gives it.
     print::draw_page_map(c, x, y, layout.page_width - 36 - x, layout.page_height - 36 - y, ext,
                          tiles, layout.first_chart_page);
     for (std::size_t i = 0; i < tiles.size(); ++i)
-        draw_tile_page(c, style, grid, ext, tiles[i], layout, header,
-                       layout.first_chart_page + int(i));
+        draw_tile_page(c, style, grid, ext, tiles, i, layout, header);
 }
 
 }  // namespace
